Scripts read s.builddate, and today it always comes from the compiler's own date and time. Two builds of the same sources therefore carry different text, and a packager cannot state the release date instead. Let the build supply both values through the macros CORVANE_BUILD_DATE and CORVANE_BUILD_TIME, and refuse to compile if just one is set. BuildDateText should also accept a year-month-day date such as "2014-06-18" and give the usual text for it, while returning an impossible one such as "2023-02-29" unchanged. Builds that set neither macro should behave as they do now.

PublishSystemConstants fills s.builddate by calling BuildDateText with __DATE__ and __TIME__. Both macros expand to the moment at which the compiler processes the source, so the text changes whenever this code is rebuilt, even if no source has changed. Some compilers let the environment fix those macros, but not all of them do, and the code itself offers no way to choose the value. Anyone who wants a repeatable build, or wants the release date to appear, has no setting to use.

The natural place for the choice is the build command, because the value describes the build and not the running program. A key in the start-up settings would be the wrong tool: it would let the date vary from run to run, and the compiler's date would still be embedded as a fallback. I therefore use two macros, CORVANE_BUILD_DATE and CORVANE_BUILD_TIME, which default to __DATE__ and __TIME__. When the build defines them, this call no longer expands the compiler's macros at all, so their text is not compiled in here. Whether the whole program then builds identically depends on the other sources, which still has to be checked.

Setting just one of the two would combine a chosen date with the clock time of the compilation, or the reverse. That text looks plausible but is wrong, and it still changes between builds. An #error is better than a silent default here, because the person who made the mistake is the one running the build. It also lets a single #ifndef on the date supply both defaults.

Overriding the macros alone would work if packagers wrote the date the way the compiler does, as in "Jun 18 2014". That form contains spaces, pads a one-digit day with an extra space and uses English month names, so it is awkward to produce in a build script. A year-month-day date has none of these problems. Today BuildDateText does not understand it. For "2014-06-18", the sscanf call reads "201" as the month, 4 as the day and -6 as the year, so it does report three fields. strstr then fails to find "201" in MONTHS, and the function returns "2014-06-18" without weekday or time.

With the new branch, ReadIsoDate recognises that input and yields year 2014, month 6 and day 18. The month name is copied from MONTHS at offset 15, which is "Jun", and the existing Weekday call and snprintf format do the rest. With the time "09:12:10" the result is "Wed Jun 18 09:12:10 2014", exactly the text that "Jun 18 2014" gives. I keep the single formatting statement for both forms so that scripts cannot see which one the build used.

ReadIsoDate checks the shape character by character before it calls sscanf. A bare "%d-%d-%d" would also accept leading spaces, signs, short fields and trailing text, and I prefer to recognise one form precisely. The fixed length of ten characters also matches "Feb 1 2000", but its first character is not a digit, so it goes on to the compiler's form as before.

The compiler's branch accepts any day from 1 to 31, which is reasonable for a date that a compiler generates. A date typed into a build script is more likely to be wrong, so the new form checks the real length of the month, including leap years. "2000-02-29" is valid and becomes a Tuesday, whereas "2023-02-29" is rejected. A rejected date falls through to the compiler's branch, where its leading digits match no month name, and it comes back unchanged. That follows the function's existing rule for input it cannot read, and it leaves the mistake visible in s.builddate.

I leave the compiler's branch as it is apart from its nesting and the assignment to monthNumber, which is now declared earlier. The startup tests already expect "Wed Jun 18 09:12:10 2014", "Tue Feb  1 00:00:00 2000" and "Sun Dec 13 19:00:00 2026" from compiler-style dates, and they expect "garbage" back unchanged. None of those inputs has the new shape, so they still take the old route. The comment about unparsed dates needs a small correction, since a month name is no longer the only way in, and the opening comment should mention that the build can set the values.

New tests can go through BuildDateText directly, without a special build. They should pin "2014-06-18" to the same text as its compiler form, "2000-02-29" to a Tuesday, and "2023-02-29", "2014-13-01" and "2014-6-18" to being returned unchanged. The macros themselves need a build with both defined and a look at s.builddate, plus one with a single macro defined to confirm that compilation stops.

@@ -2,7 +2,7 @@
  * Builds the constant variables scripts read and writes them through the given variable writer:
  * integers from a fixed table plus one flag taken from the settings, then the data and save
  * folders converted into the script character set, the credits text and a build date rebuilt from
- * the compiler's date and time.
+ * the compiler's date and time, or from the ones the build sets in their place.
  */
 #include "shell/SystemConstants.h"
 
@@ -11,6 +11,17 @@
 
 #include "encoding/Charset.h"
 #include "encoding/Encoding.h"
+
+// The date and time behind `s.builddate`. A build that must come out the same every time sets
+// both, the date as "2014-06-18" or in the compiler's form "Jun 18 2014", the time as "09:12:10":
+//     -DCORVANE_BUILD_DATE='"2014-06-18"' -DCORVANE_BUILD_TIME='"09:12:10"'
+#if defined(CORVANE_BUILD_DATE) != defined(CORVANE_BUILD_TIME)
+#error "CORVANE_BUILD_DATE and CORVANE_BUILD_TIME must be set together"
+#endif
+#ifndef CORVANE_BUILD_DATE
+#define CORVANE_BUILD_DATE __DATE__
+#define CORVANE_BUILD_TIME __TIME__
+#endif
 
 namespace corvane {
 namespace {
@@ -37,6 +48,24 @@
     {"s.status.alreadyread", 0},
 };
 
+// Reads a date written as "2014-06-18". Returns false when `text` has another form or names a day
+// that does not exist; the numbers are meaningful only after true.
+bool ReadIsoDate(const char* text, int& year, int& month, int& day) {
+    static const char FORM[] = "0000-00-00";
+    static const int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (std::strlen(text) != sizeof FORM - 1) return false;
+    // sscanf alone would also take signs and spaces, so every character is checked first.
+    for (std::size_t i = 0; i < sizeof FORM - 1; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (FORM[i] == '-' ? text[i] != '-' : !digit) return false;
+    }
+    if (std::sscanf(text, "%d-%d-%d", &year, &month, &day) != 3) return false;
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = MONTH_DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= lastDay;
+}
+
 // Day of the week, 0 = Sunday, for a Gregorian date.
 int Weekday(int year, int month, int day) {
     static const int OFFSETS[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -52,14 +81,19 @@
     static const char* const MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
     static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     char month[4] = {};
-    int day = 0, year = 0;
-    // Any date that does not parse as a month name, a day and a year is returned unchanged.
-    if (std::sscanf(date, "%3s %d %d", month, &day, &year) != 3) return date;
-    const char* found = std::strstr(MONTHS, month);
-    // A match must start on a three-letter boundary, so "anF" found at offset 1 is rejected, while
-    // "Jun" at offset 15 gives month 15 / 3 + 1 = 6.
-    if (!found || (found - MONTHS) % 3 != 0 || day < 1 || day > 31) return date;
-    const int monthNumber = int(found - MONTHS) / 3 + 1;
+    int monthNumber = 0, day = 0, year = 0;
+    if (ReadIsoDate(date, year, monthNumber, day)) {
+        std::memcpy(month, MONTHS + (monthNumber - 1) * 3, 3);
+    } else {
+        // Any other date that does not parse as a month name, a day and a year is returned
+        // unchanged.
+        if (std::sscanf(date, "%3s %d %d", month, &day, &year) != 3) return date;
+        const char* found = std::strstr(MONTHS, month);
+        // A match must start on a three-letter boundary, so "anF" found at offset 1 is rejected,
+        // while "Jun" at offset 15 gives month 15 / 3 + 1 = 6.
+        if (!found || (found - MONTHS) % 3 != 0 || day < 1 || day > 31) return date;
+        monthNumber = int(found - MONTHS) / 3 + 1;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%s %s %2d %s %d", DAYS[Weekday(year, monthNumber, day)],
                   month, day, time, year);
@@ -82,7 +116,7 @@
     variables.SetString("s.savepath", scriptText(settings.GetString("SaveDataPath")));
     // The credits and the build date go out without conversion.
     variables.SetString("s.copyright", CREDITS);
-    variables.SetString("s.builddate", BuildDateText(__DATE__, __TIME__));
+    variables.SetString("s.builddate", BuildDateText(CORVANE_BUILD_DATE, CORVANE_BUILD_TIME));
 }
 
 }  // namespace corvane
